Large UTF-16 files are read much more slowly than they need to be. Finding line ends, checking surrogates and converting to UTF-8 all take one code unit at a time. The first pass also always goes over a UTF-16 file in one piece, while a large file in a single-byte encoding is passed over in two halves at once. Bring UTF-16 reading up to the same standard in both byte orders. Lines, line counts and error messages must stay as they are. The fingerprint of a large UTF-16 file may take another value, since fingerprints are compared only within one run.

UTF-16 input takes the slow way through this reader at every step. `findLineEnd` walks the buffer two bytes at a time and calls `unitIs` for LF and then for CR at each position. `firstLoneSurrogateByte` and `decodeUtf16` both call `characterAt` for every unit, and the decoder then goes through the range tests of `appendUtf8`. None of these loops has a shortcut for the ordinary case, which is a run of digits, separators and Cyrillic letters with no surrogate in it.

The first pass has a second cost. `scanInHalves` returns `std::nullopt` as soon as `unitSize()` is not 1, so a UTF-16 file is never split, whatever its size. Any other file of at least `halvesFrom`, which is `16 << 20` or 16777216 bytes, may have its second half scanned on a thread of its own. UTF-16 takes two bytes for each ASCII character, so the same records reach that size sooner in UTF-16 and would gain from the split.

For the loops, I want to load four units as one 64-bit number and put each question to all four together. `qFromBigEndian` and `qFromLittleEndian` give every 16-bit lane the value of its unit in either byte order, and only the order of the lanes differs. A small class, `FourUnits`, can hold the number together with the byte order. The callers then never deal with byte order themselves.

The questions are simple bit tests. Four units are ASCII when no lane has a bit of 0xFF80 set, and they take one or two bytes each in UTF-8 when no lane has a bit of 0xF800 set. A lane is a surrogate when its bits under 0xF800 equal 0xD800, so after an XOR with 0xD800 the question is whether some lane is zero. LF and CR reduce to the same zero test. The usual subtract-and-mask test may mark a wrong lane above a true zero because of the borrow, but it answers correctly whether any lane is zero at all. I therefore use it only as a yes or no and let the existing per-unit code find the position.

One alternative is `memchr` for the LF byte, which is what `findLineEnd` does for single-byte encodings. In UTF-16 a byte of 0x0A can be half of another character, U+040A for instance, so each hit would need a check of its alignment and of its other byte, and CR would need the same. It would also do nothing for the surrogate check or the decoder. Another alternative is to decode first and search for line ends in the UTF-8. That would change what `maxLineBytes` measures and what the fingerprint hashes, so I leave the order of the steps alone.

In the decoder, four units without a surrogate can be written together. If all are ASCII, the lanes are packed into 32 bits and stored in the file's byte order, so the first unit comes out first. If all are below U+0800, each is written with two stores and a length of one or two, because Cyrillic and ASCII alternate in these lines and a branch for each unit would often be mispredicted. Otherwise each unit goes to `appendUtf8`. A group that holds a surrogate falls back to `characterAt` for one character, and the loop then tries four units again from the new position.

Writing two bytes for a one-byte character can touch one byte past the end of the output. `decode` reserves `3 * raw.size() + 1` bytes, and `raw.size()` counts bytes, two for each unit, so there is ample room. The comment there grants the extra byte to the Windows-1251 decoder alone, which would no longer be true, so it has to name both decoders.

As an example, take the four units 0x0414, 0x0430, 0x0442, 0x0430, the word "Дата". Today `decodeUtf16` makes four calls of `characterAt` and four of `appendUtf8`, and writes D0 94 D0 B0 D1 82 D0 B0. With the new lines, one load shows that there is no surrogate and that every unit lies below U+0800, and the same eight bytes are written. For the units of "1;" followed by CR and LF, today's `findLineEnd` returns `from + 4`. The new search sees a break somewhere in the group, stops there, and the per-unit loop finds the same CR at byte 4.

Splitting the file needs more care, because `secondHalfStart` works in bytes. It takes `(textStart_ + sizeAtOpen_) / 2` as the middle, which need not fall on a unit. With a two-byte mark and a file of 20000004 bytes, that gives 10000003, which is the second byte of a unit. Counting whole units from `textStart_` gives 10000001 units, half of them is 5000000, and the middle becomes 10000002. For a unit of one byte, the new expression equals the old one for any start and size, so files in single-byte encodings are split exactly where they are now.

The LF must also be looked for among units and not bytes, and the second half starts a whole unit after the LF's first byte. In little-endian order, adding 1 would leave the zero byte of the LF at the head of the second half and shift every unit after it. The window grows to `maxLineBytes + unit`, which for a one-byte unit is the present size. Since the split comes just after an LF, it cannot cut a CR LF or a surrogate pair in two.

Faults need no new handling. If either half fails, `scanInHalves` returns nothing, and the comment above `secondHalfStart`'s neighbour already promises that result when a half meets a fault. The caller then probably passes over the whole file in one go, as it must for the other encodings, so that line numbers count from the start of the file. An odd byte at the end belongs to the second half and is left out of the unit count that places the middle. A damaged large file may therefore cost some extra time before it is refused, which I accept.

One visible value changes. `whole.hash` combines the hashes of the two halves, so a UTF-16 file large enough to be split gets a different fingerprint from the one it gets now. `FileFingerprint` is meant to tell contents apart within one run, and the choice to split depends only on the encoding, the size and the content. The same content therefore still gives the same fingerprint, except that a read failure during the split could send one file the other way, as is already possible for the other encodings.

`findLineEnd` keeps its contract for UTF-16: the position of the CR or LF, or -1 when the buffer holds none. `Utf16Units::size()` drops an odd byte, just as the present condition `at + 2 <= end_` does. A unit cut by the end of the buffer is therefore still left for the next read.

Tests should run both byte orders over lines whose lengths leave each remainder when divided by four, with CR, LF and CR LF at each position within a group. They should mix ASCII, Cyrillic, "№" and characters above U+FFFF, including a pair that straddles two groups. A lone surrogate as the second unit of a line must still be reported at byte 3. A file above 16777216 bytes with U+040A around its middle should give the lines and counts of the text it was made from, the same fingerprint when opened twice, and the right line number for a lone surrogate in its second half.

@@ -6,6 +6,7 @@
 
 #include <QHashFunctions>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +108,76 @@
     return out;
 }
 
+// Four UTF-16 code units loaded at once, each in a 16-bit lane that holds its value whatever the
+// byte order of the file, so that one question is put to all four in a few operations.
+class FourUnits {
+public:
+    static constexpr qsizetype count = 4;
+
+    // The units from `i` on; there must be four of them.
+    FourUnits(const Utf16Units& units, qsizetype i)
+        : lanes_(units.bigEndian ? qFromBigEndian<quint64>(units.raw.data() + 2 * i)
+                                 : qFromLittleEndian<quint64>(units.raw.data() + 2 * i)),
+          bigEndian_(units.bigEndian) {}
+
+    bool allAscii() const { return (lanes_ & everyLane(0xFF80)) == 0; }
+    // Whether each is a character below U+0800, one or two bytes in UTF-8.
+    bool allShort() const { return (lanes_ & everyLane(0xF800)) == 0; }
+    bool anySurrogate() const { return anyZero((lanes_ & everyLane(0xF800)) ^ everyLane(0xD800)); }
+    bool anyIs(char32_t unit) const { return anyZero(lanes_ ^ everyLane(unit)); }
+
+    // The first unit of the text lies in the lowest lane, or in the highest when big-endian.
+    char32_t operator[](qsizetype i) const {
+        const qsizetype lane = bigEndian_ ? count - 1 - i : i;
+        return static_cast<char32_t>((lanes_ >> (16 * lane)) & 0xFFFF);
+    }
+
+    // Writes four ASCII units as four bytes: the low bytes of the lanes are moved together and
+    // stored in the order the units came in.
+    char* appendAscii(char* out) const {
+        const quint64 pairs = (lanes_ | (lanes_ >> 8)) & 0x0000FFFF0000FFFFULL;
+        const auto bytes = static_cast<quint32>(pairs | (pairs >> 16));
+        if (bigEndian_)
+            qToBigEndian(bytes, out);
+        else
+            qToLittleEndian(bytes, out);
+        return out + count;
+    }
+
+private:
+    static constexpr quint64 everyLane(quint64 unit) { return unit * 0x0001000100010001ULL; }
+    // Tells exactly whether some lane is zero, though not which one.
+    static constexpr bool anyZero(quint64 lanes) {
+        return ((lanes - everyLane(1)) & ~lanes & everyLane(0x8000)) != 0;
+    }
+
+    quint64 lanes_;
+    bool bigEndian_;
+};
+
+// Writes a character below U+0800 without a branch; the byte after it may be overwritten.
+char* appendShortCharacter(char* out, char32_t c) {
+    const bool twoBytes = c >= 0x80;
+    out[0] = static_cast<char>(twoBytes ? (0xC0 | (c >> 6)) : c);
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return out + (twoBytes ? 2 : 1);
+}
+
+// Writes four units, none of them a surrogate; the byte after them may be overwritten.
+char* appendFourUnits(char* out, const FourUnits& four) {
+    if (four.allAscii())
+        return four.appendAscii(out);
+    // Cyrillic and ASCII alternate within a record, so they are not told apart by a branch.
+    if (four.allShort()) {
+        for (qsizetype i = 0; i < FourUnits::count; ++i)
+            out = appendShortCharacter(out, four[i]);
+        return out;
+    }
+    for (qsizetype i = 0; i < FourUnits::count; ++i)
+        out = appendUtf8(out, four[i]);
+    return out;
+}
+
 // The character that starts at unit `i` and how many units it takes; no units for a surrogate
 // without its partner, which stands for no character.
 struct Utf16Character {
@@ -130,6 +201,11 @@
 // 0 when there is none.
 qsizetype firstLoneSurrogateByte(const Utf16Units& units) {
     for (qsizetype i = 0; i < units.size();) {
+        // Surrogates are rare: nearly all of a file is passed over four units at a time.
+        if (units.size() - i >= FourUnits::count && !FourUnits(units, i).anySurrogate()) {
+            i += FourUnits::count;
+            continue;
+        }
         const Utf16Character c = characterAt(units, i);
         if (c.units == 0)
             return 2 * i + 1;
@@ -141,13 +217,39 @@
 // UTF-16 code units to UTF-8. The first pass refuses a file with a surrogate without its
 // partner; should one appear since (the file changed, which fails the read at its end), it
 // becomes the replacement character rather than invalid UTF-8.
+// Needs room for three bytes a unit and one more.
 char* decodeUtf16(const Utf16Units& units, char* out) {
     for (qsizetype i = 0; i < units.size();) {
+        if (units.size() - i >= FourUnits::count) {
+            const FourUnits four(units, i);
+            if (!four.anySurrogate()) {
+                out = appendFourUnits(out, four);
+                i += FourUnits::count;
+                continue;
+            }
+        }
         const Utf16Character c = characterAt(units, i);
         out = appendUtf8(out, c.value);
         i += std::max(c.units, 1);
     }
     return out;
+}
+
+// Where the first unit equal to one of `wanted` starts: its byte from the start of the units,
+// from 0; -1 when there is none.
+template <typename... Wanted> qsizetype firstByteOfAny(const Utf16Units& units, Wanted... wanted) {
+    qsizetype i = 0;
+    for (; units.size() - i >= FourUnits::count; i += FourUnits::count) {
+        const FourUnits four(units, i);
+        if ((four.anyIs(wanted) || ...))
+            break;
+    }
+    // Either one of the next four is wanted, or fewer than four are left.
+    for (; i < units.size(); ++i) {
+        if (((units[i] == wanted) || ...))
+            return 2 * i;
+    }
+    return -1;
 }
 
 QString damagedFile(QStringView encoding, qsizetype line, qsizetype byte) {
@@ -453,20 +555,24 @@
 
 // Where the second half of a file starts: just after the first LF from the middle on, so that
 // no line break lies across the two. -1 when none lies within a line's length of the middle.
+// In UTF-16 the middle is a whole number of units from the start of the text, and the LF is
+// looked for among units: a byte 0x0A alone may be half of another character, such as U+040A.
 qint64 TextLineReader::secondHalfStart() {
-    const qint64 middle = (textStart_ + sizeAtOpen_) / 2;
+    const int unit = unitSize();
+    const qint64 unitsInText = (sizeAtOpen_ - textStart_) / unit;
+    const qint64 middle = textStart_ + unitsInText / 2 * unit;
     if (!file_.seek(middle))
         return -1;
-    const QByteArray window = file_.read(maxLineBytes + 1);
-    const qsizetype lf = window.indexOf('\n');
-    return lf < 0 ? -1 : middle + lf + 1;
+    const QByteArray window = file_.read(maxLineBytes + unit);
+    const qsizetype lf = unit == 2 ? firstByteOfAny(utf16Units(window), U'\n') : window.indexOf('\n');
+    return lf < 0 ? -1 : middle + lf + unit;
 }
 
 // Both halves of a large file at once, the second on a thread of its own; nothing for a small
-// file, a file in UTF-16 or when a half met a fault.
+// file, a file without an LF near its middle or when a half met a fault.
 std::optional<TextLineReader::StretchScan> TextLineReader::scanInHalves() {
     constexpr qint64 halvesFrom = 16 << 20;
-    if (unitSize() != 1 || sizeAtOpen_ < halvesFrom)
+    if (sizeAtOpen_ < halvesFrom)
         return std::nullopt;
     const qint64 split = secondHalfStart();
     if (split < 0)
@@ -566,11 +672,10 @@
 // Where the line starting at `from` ends (its CR or LF), or -1 when the buffer holds no end.
 qsizetype TextLineReader::findLineEnd(qsizetype from) const {
     if (unitSize() == 2) {
-        for (qsizetype at = from; at + 2 <= end_; at += 2) {
-            if (unitIs(at, '\n') || unitIs(at, '\r'))
-                return at;
-        }
-        return -1;
+        // A unit cut by the end of the buffer is not looked at: its other byte is yet to be read.
+        const QByteArrayView unread(buffer_.constData() + from, end_ - from);
+        const qsizetype lineEnd = firstByteOfAny(utf16Units(unread), U'\n', U'\r');
+        return lineEnd < 0 ? -1 : from + lineEnd;
     }
     // memchr is much faster than a loop over the bytes; the next LF is remembered so that a
     // file of CR-only line ends is not searched to the end of the buffer for every line.
@@ -659,8 +764,8 @@
     // A UTF-8 file was found valid by the first pass; a change since then fails at its end.
     if (encoding_ == TextEncoding::Utf8)
         return raw;
-    // Windows-1251 takes at most 3 bytes a byte in UTF-8 (and its decoder one byte of room
-    // more), UTF-16 at most 3 bytes a unit.
+    // Windows-1251 takes at most 3 bytes a byte in UTF-8, UTF-16 at most 3 bytes a unit, and
+    // the decoder of either one byte of room more.
     const qsizetype needed = 3 * raw.size() + 1;
     if (decoded_.size() < needed)
         decoded_.resize(needed);
